The two creating wrappers, RQVehicleViewRiderCreate and RQSurgeRiderCreate, each spell out the same check for a missing hook. The four installed hooks that ask the signed-in rider something each repeat the rider lookup and their own fallback. A new hook has to copy these rules by hand, and a wrong copy could crash or give a misleading answer when nobody is signed in. State each rule once and have these wrappers and hooks share it. Callers must notice no difference: the same exception texts, and the same none, null or false without a rider.

Two small rules are written out several times here. The first belongs to the creating wrappers: take the hook, throw std::logic_error if it is unset, otherwise call it. RQVehicleViewRiderCreate and RQSurgeRiderCreate contain that sequence line for line, and they differ in the hook and the message. The second belongs to the installed hooks that need the rider: call existingRider(), test for null, then either ask the rider or give a fallback. That one appears in activeExperiments, paymentProfileForUUID, hasMultiplePayPalAccounts and hasMultipleAlipayAccounts.

None of these copies is wrong today. The trouble is that each copy decides for itself what the absence of a rider means: std::nullopt in one, nullptr in another, and a short-circuited && in the two account questions. Somebody who adds a fifth question has to rediscover the convention, and forgetting the null test means dereferencing a null shared_ptr whenever nobody is signed in. The reason for testing the creating hook first is also explained in the vehicle view wrapper alone, although it applies equally to the surge wrapper.

For the creators I want one function template, createThroughHook, which takes the hook by const reference and the message to throw with. It has to be a template because the two hooks return different types, and taking the hook's type as a parameter means I need not spell out the seam's signature. A const reference matches the present const auto& create, so the hook is still tested and called in place without being copied. Both wrappers keep their declared return types, so callers such as RQCity.cpp and RQVehicleView.cpp are unaffected.

I considered building the message from a hook name inside createThroughHook, but I prefer to pass the whole text. The two messages begin with the wrapper's name and end with a phrase of their own, "no vehicle view hook" and "no surge hook". Passing them complete keeps them byte for byte as they are and lets somebody who sees one in a log find it by searching. The location wrapper should stay out of this, because the comment at the top says that it answers none without its hook, which is a different rule.

For the rider questions I want askExistingRider, which takes a callable accepting a const RQRider&. It looks the rider up, calls the question when there is one, and otherwise returns a value-initialised answer of the question's own return type. That single expression gives all the fallbacks in use now: an empty std::optional for the experiments, a null std::shared_ptr for the profile, and false for the two account checks. Passing a separate fallback argument would also work, but each caller could then choose a different one, and that is the freedom I want to take away.

The answer type needs some care. activeExperiments() on the rider returns a const reference to an optional, and value-initialising a reference type would not compile. The questions are lambdas without a trailing return type, so their return type is deduced by value, and decltype of the call is the plain optional. The experiments are therefore copied once out of the rider, as they are today when the hook returns its optional. The four rider functions involved are const members, so a const RQRider& is enough for each question.

Take the experiments hook with no signed-in person. At present existingRider() gives null and the conditional picks std::nullopt, so the caller gets none. Under the new code the same null leads to a value-initialised std::optional<RQActiveExperiments>, which is also none and not an optional holding an empty map. That distinction matters enough that I keep its comment beside the hook. With a rider present, both forms return whatever activeExperiments() holds.

Now take RQSurgeRiderCreate with surgeRiderCreate unset. Today it throws std::logic_error with "RQSurgeRiderCreate: the application has set no surge hook", and createThroughHook throws the same type with the same text. For hasMultiplePayPalAccounts with a signed-in person who is not an RQRider, the cast in existingRider() gives null, so the present && yields false, and the value-initialised bool is false as well. With an RQRider, both forms return the rider's own answer.

The time of the lookup must not move. Each hook has to call askExistingRider inside its own body, so the rider is looked up whenever the hook runs and not once at installation. Otherwise a sign-out followed by a new sign-in would leave the hooks asking the old person. The profile question captures uuid by reference, which is safe because askExistingRider calls it before the hook returns. The comment at the top names existingRider() as the path these hooks take, so it has to name the new helper and mention the empty answer.

Tests should pin the behaviour that has to survive. With the hooks installed and no person made, activeExperiments should have no value, paymentProfileForUUID should give null for any uuid, and both account checks should be false, while existingSharedInstance() still returns null afterwards. With a rider holding one known profile, its uuid should find that same object. Without any installation, both creating wrappers should throw std::logic_error with their present messages. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Connects shared model code to the rider application's classes through a table of functions.
  * Installation fills the table with lambdas that look up or create objects only when called. The
  * creating wrappers throw without their hook, while the location wrapper answers none. The
- * installed hooks for experiments and payment profiles go through existingRider(), so they see the
- * person present at the time of the call.
+ * installed hooks for experiments and payment profiles go through askExistingRider(), so they see
+ * the person present at the time of the call and give an empty answer when there is no rider.
  */
 #include "rider/Models/RQApplicationHooks.h"
 
@@ -20,13 +20,25 @@
 
 namespace rider {
 
+namespace {
+
+// A new object from one of the creating hooks; throws std::logic_error with the given message when
+// the hook is not set.
+template <typename Hook>
+auto createThroughHook(const Hook& create, const char* messageWithoutHook)
+{
+    // Tested first so that a forgotten installation fails with a message naming the hook.
+    if (!create)
+        throw std::logic_error(messageWithoutHook);
+    return create();
+}
+
+} // namespace
+
 std::shared_ptr<RQVehicleView> RQVehicleViewRiderCreate()
 {
-    const auto& create = RQApplicationHooks::shared().vehicleViewRiderCreate;
-    // Tested first so that a forgotten installation fails with a message naming the hook.
-    if (!create)
-        throw std::logic_error("RQVehicleViewRiderCreate: the application has set no vehicle view hook");
-    return create();
+    return createThroughHook(RQApplicationHooks::shared().vehicleViewRiderCreate,
+        "RQVehicleViewRiderCreate: the application has set no vehicle view hook");
 }
 
 std::optional<platform::Location> RQCurrentUserLocation()
@@ -38,10 +50,8 @@
 
 std::shared_ptr<RQSurge> RQSurgeRiderCreate()
 {
-    const auto& create = RQApplicationHooks::shared().surgeRiderCreate;
-    if (!create)
-        throw std::logic_error("RQSurgeRiderCreate: the application has set no surge hook");
-    return create();
+    return createThroughHook(RQApplicationHooks::shared().surgeRiderCreate,
+        "RQSurgeRiderCreate: the application has set no surge hook");
 }
 
 namespace {
@@ -50,8 +60,18 @@
 std::shared_ptr<RQRider> existingRider()
 {
     // The cast gives null both when no person exists and when the person is not an RQRider, so
-    // callers have one null test to make.
+    // one null test covers both.
     return std::dynamic_pointer_cast<RQRider>(RQPersonWithCredentials::existingSharedInstance());
+}
+
+// What `question` answers for the signed-in rider. Without a rider it is not called and the answer
+// is the empty value of its return type: none, null or false. The question must return by value.
+template <typename Question>
+auto askExistingRider(const Question& question)
+{
+    const std::shared_ptr<const RQRider> rider = existingRider();
+    using Answer = decltype(question(*rider));
+    return rider ? question(*rider) : Answer {};
 }
 
 } // namespace
@@ -64,9 +84,8 @@
     hooks.sharedCity = [] { return RQCityRider::sharedInstance(); };
     hooks.sharedTrip = [] { return RQTripRider::sharedInstance(); };
     hooks.activeExperiments = []() -> std::optional<RQActiveExperiments> {
-        auto rider = existingRider();
         // Without a rider the answer is none, not an empty map.
-        return rider ? rider->activeExperiments() : std::nullopt;
+        return askExistingRider([](const RQRider& rider) { return rider.activeExperiments(); });
     };
 
     // The factory decides the class of the signed-in person. existingRider() depends on this,
@@ -74,17 +93,14 @@
     RQPersonWithCredentials::setSharedInstanceFactory([] { return RQRider::create(); });
     auto& profileHooks = RQPaymentProfile::riderHooks();
     profileHooks.paymentProfileForUUID = [](const std::string& uuid) -> std::shared_ptr<RQPaymentProfile> {
-        auto rider = existingRider();
-        return rider ? rider->paymentProfileForUUID(uuid) : nullptr;
+        return askExistingRider([&uuid](const RQRider& rider) { return rider.paymentProfileForUUID(uuid); });
     };
     // Without a rider this answers false, the same as for a rider with a single account.
     profileHooks.hasMultiplePayPalAccounts = [] {
-        auto rider = existingRider();
-        return rider && rider->hasMultiplePayPalAccounts();
+        return askExistingRider([](const RQRider& rider) { return rider.hasMultiplePayPalAccounts(); });
     };
     profileHooks.hasMultipleAlipayAccounts = [] {
-        auto rider = existingRider();
-        return rider && rider->hasMultipleAlipayAccounts();
+        return askExistingRider([](const RQRider& rider) { return rider.hasMultipleAlipayAccounts(); });
     };
 }
 
